The reachability tests do not check a target's own change notification: who it names as sender, or that it ends when the notifier stops or the target is destroyed. Cover these cases, because observers rely on that contract, and keep the file's opening summary accurate.

The opening comment says that the cases cover how flag sets become a status number and how targets are keyed, and then moves on to the utility's status and notifications. The wrapper's own notification is absent from that summary. PulseReachability promises that, while its notifier runs, every change of the network posts PulseReachabilityChangedNotification with the target as object, and that the notifier stops when the target goes. The network utility probably depends on this internally, but a check through the utility does not show which object was sent or what happens after a stop.

I test the wrapper directly, with the scripted source that SetUp installs. The observer registers with a null object, so it matches every sender, and it records both a count and the sender. Registering for the target alone would also work for the first post. However, it would hide a post from the second target, which has to stay silent, and a wrong sender would only show up as a missing post.

One announcement with a running notifier should give posts equal to 1 and sender equal to target.get(). For the silent half, I stop the first target, start a second one named "dropped", and release its only reference. The next announcement should leave posts at 1. If the stopped target still posted, the count would reach 2, and the check would fail. Both silent cases share that announcement, so a failure there does not say which of the two posted. I accept that to keep the test short.

Both starts need ASSERT_TRUE, because a notifier that never started would make the silent half pass without proving anything. An announcement only arrives when the main run loop runs, so each one needs runFor(0) before the count is read. The summary comment has to mention the notifier as well, or it would no longer describe what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the reachability wrapper and the network utility built on it. SetUp installs a scripted
  * reachability source in place of the system's, so each test sets the flags and announces changes
- * itself. The cases cover how flag sets become a status number and how targets are keyed. They
+ * itself. The cases cover how flag sets become a status number, how targets are keyed, and that
+ * a target posts changes, with itself as the sender, only while its notifier runs. They
  * also cover how the utility's status and notifications follow each announced change, and how the
  * last error marks the network as likely unreachable. Finally they check which endpoints result
  * from the transport switch, explicit setters and an environment variable. SetUp clears that
@@ -117,6 +118,31 @@
     EXPECT_FALSE(a->isPulseReachable());
 }
 
+TEST_F(PulseReachabilityTest, ATargetPostsChangesOnlyWhileItsNotifierRuns)
+{
+    int posts = 0;
+    const void* sender = nullptr;
+    auto center = NSNotificationCenter::defaultCenter();
+    auto token = center->addObserverForName(PulseReachabilityChangedNotification, nullptr, nullptr,
+                                            [&](const NSNotification& n) { ++posts; sender = n.object(); });
+    auto target = PulseReachability::pulseReachabilityWithHostName("h");
+    ASSERT_TRUE(target->pulseStartNotifier());
+    source->announce();
+    NSRunLoop::mainRunLoop()->runFor(0);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(sender, target.get()) << "the target itself is the sender";
+
+    // Neither a stopped notifier nor one whose target is gone posts the next change.
+    target->pulseStopNotifier();
+    auto dropped = PulseReachability::pulseReachabilityWithHostName("dropped");
+    ASSERT_TRUE(dropped->pulseStartNotifier());
+    dropped.reset();
+    source->announce();
+    NSRunLoop::mainRunLoop()->runFor(0);
+    EXPECT_EQ(posts, 1);
+    center->removeObserver(token);
+}
+
 TEST_F(PulseReachabilityTest, TheNetworkPictureFollowsEveryChangeOfTheDataHost)
 {
     // Before initialisation the utility assumes a reachable network while its status is still 0.
